The tests of `ImportSpectra` exercise failed imports only through `FileTypeRavude1`. Failures of an import that the file's own kind selects go unchecked, as does a fatal error while that kind is being determined. The scripted import also throws before it has made a document, so no test shows what happens to a half-finished one. Please cover collected and fatal errors for both kinds of import, however they are chosen. The tests should check that the caller gets no document, that none stays alive, and that a later good import still works.

`ImportSpectra` reaches an import in two ways. With `FileTypeRavude1` the multi-region import runs directly, and with `FileTypeUnspecified` the kind of the file is asked first and picks either the multi-region import or the depth profile. The existing test of failures passes `FileTypeRavude1` in both of its calls, so it covers one of three combinations. If the depth profile branch lost its error list, or if the unspecified type handled a thrown exception differently, that test would still pass.

The second weakness is in `ScriptedImport::run`. When `fatal` is set, it throws before `document = createDocument()`. A real import more likely fails in the middle of a file, when it has already put a document into the reference it was given. The script therefore never creates the situation in which an engine could leak that document or hand it out. The test of the fatal error does not look at `document` afterwards either; it checks only the result code and the description.

A third gap is `ImportFile`. The scripted version records the call and always returns `kind`. The interface says that fatal errors are raised as framework exceptions, and asking for the kind means reading a header, so this call can plausibly throw as well. At present the script has no means of playing that case.

I start with the script. `run` will make the document first, remember its address in a new member `made`, and only then throw or report errors. Its comment has to change with it, because it explains the order only for reported errors. A separate member `fatalKind` makes `ImportFile` throw after it has recorded its call. I keep it apart from `fatal` because with an unspecified type one shared text would always strike at the first call, and the import itself would never be reached.

`made` is a plain pointer on purpose. If the script held a `ComPtr`, it would keep the document alive, and a check that a failed import releases its document could not succeed. The price is that the pointer may only be compared while the caller holds the document, or when it is null because no import ran. The comment on the member says so, and I use it only in those situations.

For the combinations I prefer a small table, `importRoutes`, to three copies of each test. Every row has a name, a file type and a kind, and the name goes into `SCOPED_TRACE` so that a failing row identifies itself. The row for `FileTypeRavude1` sets the kind to `Other`. That kind selects no import, so this row can only work if the type is taken at its word. A helper `installScripted` builds a fresh script for a kind and installs it, which keeps the loops short.

I considered extending the table in `ImportSpectraRunsTheImportByKind` with failure columns. That table is about which calls are made for which type and kind, and its last row is a case where no import runs at all. Error lists and thrown texts would make most of its columns empty. I leave its rows alone and add one check: the document returned is the one the import made. For the row with `Other`, both pointers are null, so the same comparison holds without a special case.

The present test of collected and fatal errors becomes two tests, each of which runs over all the routes. The old checks all survive: the value `0x80040001` of `ImportErrorsResult`, the heading with the two region lines, the interface identifier, the empty document, and the fatal text without a heading. Splitting also means that a problem with one form of failure does not hide behind the other in the output.

A concrete case is the unspecified type with `DosFileKind::DepthProfile` and the two region errors. No present test makes this call. With the new loop, the result must be `ImportErrorsResult`, and the description must be `Errors encountered importing file:` and a line feed, followed by both region texts, each ending in a carriage return and a line feed. For the fatal text `Ravude Import: Error opening file f.mrs`, the present script throws while its `document` is still null. The new script throws with a document already in place, and the test expects `DISP_E_EXCEPTION`, the bare text and an empty pointer for the caller.

To see that the document is released, I compare `lockCount()` with its value before the loop. The server's objects raise the library's lock count, so a leaked document should show up there. This probably holds for documents just as an existing test already relies on it for datasets. I read the count after the engine exists, because the engine itself is likely to be counted too. I also take the error information before comparing, so that nothing belonging to the failed call is still pending.

In the collected case, I then clear the error list and import again with the same engine and script. The engine is described as keeping no state, so the second call must return `S_OK` and deliver the new document. This would catch an error list that outlives its call. The document pointer lives inside the loop body, so the successful document is gone before the next route compares the count.

For the kind that cannot be determined, one call is enough, since only the unspecified type asks the question. The recorded calls must be exactly `kind f.mrs`, which shows that no import started after the throw. The same script with `FileTypeRavude1` must still return `S_OK`, because that type does not ask for the kind. The two calls together pin down where the exception comes from.

Two neighbouring checks belong to the same subject. With a null output pointer, the present line expects `E_POINTER` for `FileTypeRavude1` only and does not look at the script afterwards. I add the unspecified type and require that the script has still recorded no call, so a missing output is refused before any file is touched. Without an installed import, the present check covers only `FileTypeUnspecified`. I run it for both readable types, and then install a script to show that the same engine serves as soon as one is there.

I stay away from behaviour that I cannot derive from the checks and interfaces at hand. One such case is an import that reports region errors and then throws as well. The thrown text probably wins, but nothing fixes that yet, so a test would invent a rule rather than protect one. Nothing outside the tests has to change, and the fixture already restores the process's import after each test, which also covers the scripts that the helper installs.

@@ -40,11 +40,17 @@
 public:
     DosFileKind kind = DosFileKind::MultiRegion;
     ImportErrorList errorsToReport;
-    const char* fatal = nullptr;
+    const char* fatalKind = nullptr; // thrown instead of telling the kind
+    const char* fatal = nullptr;     // thrown by an import that has made its document
     std::vector<std::string> calls;
+    // The document of the last import, null before the first. No reference is held, so that the
+    // script keeps no document alive; compare it only while the caller holds the document.
+    IEDoc* made = nullptr;
 
     DosFileKind ImportFile(const std::string& path) override {
         calls.push_back("kind " + path);
+        if (fatalKind)
+            throw Exception(fatalKind);
         return kind;
     }
     void ImportMultiRegionFile(IDataReductionEngine* engine, const std::string& path,
@@ -58,15 +64,16 @@
 
 private:
     // Shared by both kinds of import. The call is recorded first, so it shows up even when the
-    // import then throws. The document is made even if errors are to be reported, which lets a
-    // test see that the engine keeps it back in that case.
+    // import then throws. The document is made before the throw and before errors are reported,
+    // which lets a test see that the engine keeps it back in both cases.
     void run(const std::string& call, IDataReductionEngine* engine, com::ComPtr<IEDoc>& document,
              ImportErrorList& errors) {
         calls.push_back(call);
         EXPECT_TRUE(engine);
+        document = createDocument();
+        made = document.get();
         if (fatal)
             throw Exception(fatal);
-        document = createDocument();
         errors.insert(errors.end(), errorsToReport.begin(), errorsToReport.end());
     }
 };
@@ -195,6 +202,27 @@
     EXPECT_FALSE(com::takeErrorInfo().present);
 }
 
+// The ways an import comes to run: by the type alone, or by the file's kind when the type is
+// unspecified. A failed import has to look the same to the caller by each of them.
+struct ImportRoute {
+    const char* name;
+    EnumImportFileTypes type;
+    DosFileKind kind;
+};
+const ImportRoute importRoutes[] = {
+    {"multi-region by type", FileTypeRavude1, DosFileKind::Other}, // the kind is not asked
+    {"multi-region by kind", FileTypeUnspecified, DosFileKind::MultiRegion},
+    {"depth profile by kind", FileTypeUnspecified, DosFileKind::DepthProfile},
+};
+
+// Installs a fresh script that tells this kind.
+std::shared_ptr<ScriptedImport> installScripted(DosFileKind kind) {
+    auto import = std::make_shared<ScriptedImport>();
+    import->kind = kind;
+    setSpectraImport(import);
+    return import;
+}
+
 TEST_F(DataReductionEngineTest, ImportSpectraReadsOnlyTheDosKinds) {
     auto engine = createEngine();
     auto import = std::make_shared<ScriptedImport>();
@@ -211,7 +239,10 @@
         EXPECT_FALSE(document);
     }
     EXPECT_TRUE(import->calls.empty()); // nothing was read
+    // Without a place for the document the file is not touched, not even to ask for its kind.
     EXPECT_EQ(engine->ImportSpectra(com::Bstr("a").get(), FileTypeRavude1, nullptr), E_POINTER);
+    EXPECT_EQ(engine->ImportSpectra(com::Bstr("a").get(), FileTypeUnspecified, nullptr), E_POINTER);
+    EXPECT_TRUE(import->calls.empty());
 }
 
 TEST_F(DataReductionEngineTest, ImportSpectraRunsTheImportByKind) {
@@ -244,6 +275,8 @@
                   c.expected);
         EXPECT_EQ(import->calls, c.calls);
         EXPECT_EQ(bool(document), SUCCEEDED(c.expected));
+        // The very document that the import made; both are null where no import ran.
+        EXPECT_EQ(document.get(), import->made);
         if (FAILED(c.expected)) {
             EXPECT_EQ(com::takeErrorInfo().description,
                       "ImportSpectra: Only able to read type Ravude1 at present");
@@ -251,38 +284,79 @@
     }
 }
 
-TEST_F(DataReductionEngineTest, ImportSpectraReportsCollectedAndFatalErrors) {
-    auto engine = createEngine();
-    auto import = std::make_shared<ScriptedImport>();
-    import->errorsToReport = {"Region C1s has no data", "Region O1s has no data"};
-    setSpectraImport(import);
+TEST_F(DataReductionEngineTest, ImportSpectraReportsCollectedErrors) {
+    EXPECT_EQ(ImportErrorsResult, HRESULT(0x80040001u));
+    auto engine = createEngine();
+    const LONG before = lockCount();
+    for (const auto& route : importRoutes) {
+        SCOPED_TRACE(route.name);
+        auto import = installScripted(route.kind);
+        import->errorsToReport = {"Region C1s has no data", "Region O1s has no data"};
+        com::ComPtr<IEDoc> document;
+        // Collected errors make the whole import fail. The script did create a document, but the
+        // caller's pointer must stay empty and the document must be released.
+        EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), route.type, document.put()),
+                  ImportErrorsResult);
+        const auto info = com::takeErrorInfo();
+        EXPECT_EQ(info.description, "Errors encountered importing file:\n"
+                                    "Region C1s has no data\r\nRegion O1s has no data\r\n");
+        EXPECT_EQ(info.iid, IDataReductionEngine::uuid);
+        EXPECT_FALSE(document);
+        EXPECT_EQ(lockCount(), before);
+
+        // The errors belong to the one call: the next import by the same engine succeeds.
+        import->errorsToReport.clear();
+        EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), route.type, document.put()),
+                  S_OK);
+        EXPECT_TRUE(document);
+        EXPECT_EQ(document.get(), import->made);
+    }
+}
+
+TEST_F(DataReductionEngineTest, ImportSpectraReportsFatalErrors) {
+    auto engine = createEngine();
+    const LONG before = lockCount();
     com::ComPtr<IEDoc> document;
-    // Collected errors make the whole import fail. The script did create a document, but the
-    // caller's pointer must stay empty.
+    for (const auto& route : importRoutes) {
+        SCOPED_TRACE(route.name);
+        installScripted(route.kind)->fatal = "Ravude Import: Error opening file f.mrs";
+        // The thrown text must arrive without the heading used for collected errors, and the
+        // document made before the throw must be released.
+        EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), route.type, document.put()),
+                  DISP_E_EXCEPTION);
+        const auto info = com::takeErrorInfo();
+        EXPECT_EQ(info.description, "Ravude Import: Error opening file f.mrs");
+        EXPECT_EQ(info.iid, IDataReductionEngine::uuid);
+        EXPECT_FALSE(document);
+        EXPECT_EQ(lockCount(), before);
+    }
+
+    // A file whose kind cannot be told fails before any import starts.
+    auto import = installScripted(DosFileKind::MultiRegion);
+    import->fatalKind = "Ravude Import: Error reading file f.mrs";
+    EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), FileTypeUnspecified, document.put()),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(com::takeErrorInfo().description, "Ravude Import: Error reading file f.mrs");
+    EXPECT_EQ(import->calls, (std::vector<std::string>{"kind f.mrs"}));
+    EXPECT_FALSE(document);
+    // FileTypeRavude1 does not ask for the kind and so does not meet the error.
     EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), FileTypeRavude1, document.put()),
-              ImportErrorsResult);
-    EXPECT_EQ(ImportErrorsResult, HRESULT(0x80040001u));
-    auto info = com::takeErrorInfo();
-    EXPECT_EQ(info.description, "Errors encountered importing file:\n"
-                                "Region C1s has no data\r\nRegion O1s has no data\r\n");
-    EXPECT_EQ(info.iid, IDataReductionEngine::uuid);
-    EXPECT_FALSE(document);
-
-    import->errorsToReport.clear();
-    import->fatal = "Ravude Import: Error opening file f.mrs";
-    // With the list cleared, the failure comes from the thrown text, which must arrive without the
-    // heading used for collected errors.
-    EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), FileTypeRavude1, document.put()),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(com::takeErrorInfo().description, "Ravude Import: Error opening file f.mrs");
+              S_OK);
 }
 
 TEST_F(DataReductionEngineTest, ImportSpectraWithoutTheImportIsNotServed) {
     setSpectraImport(nullptr); // only the server library installs the DOS-era import
     auto engine = createEngine();
     com::ComPtr<IEDoc> document;
+    for (const auto type : {FileTypeRavude1, FileTypeUnspecified}) {
+        EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), type, document.put()), E_NOTIMPL);
+        EXPECT_FALSE(document);
+    }
+    // The same engine serves as soon as an import is installed.
+    installScripted(DosFileKind::MultiRegion);
     EXPECT_EQ(engine->ImportSpectra(com::Bstr("f.mrs").get(), FileTypeUnspecified, document.put()),
-              E_NOTIMPL);
+              S_OK);
+    EXPECT_TRUE(document);
 }
 
 // Writes the two entries a lookup follows: the ProgID leads to the class ID, and the class ID to
